The tests for pool positions fill their pools with players through near-identical hand-written loops, each with its own offset arithmetic, and one pool needs an extra call for its eighth player. Make this setup uniform and easy to read, with the same stored positions and checks.

Three loops do the same job: they take a run of players and store them in a pool at positions 1, 2 and so on. Two start at player index 0 and use `i + 1`. The one that fills `final` starts at index 4 and uses `i - 3`, so the reader has to work out that it also begins at position 1. It stops before index 11, and a separate `AddContestant(final, players[11], 8)` follows. That call looks like a special case, but it is only the next iteration written out: `i - 3` is 8 when `i` is 11.

I want one fixture method, `AddContestants`, that takes the pool, the players and a half-open index range, and derives the position as `i - from + 1`. It belongs beside `Players`, which already produces the list of ids it consumes. A smaller alternative is to extend the loop for `final` to 12, but that leaves the offset arithmetic in both tests. The Swiss test needs the ids of the stored positions for its round match, so the method returns them in the order they are added; the round-robin setup can ignore the result. `AddContestant` stays the only call that stores a position in the setup of these tests.

For `final`, the present lines put `players[4]` at position 1, `players[10]` at position 7 and, through the separate call, `players[11]` at position 8. With the range 4 to 12 the new method computes 4 - 4 + 1 = 1, 10 - 4 + 1 = 7 and 11 - 4 + 1 = 8, so the same eight rows are written in the same order. For the Swiss pool, the range 0 to 4 gives positions 1 to 4, and `seated[0]` and `seated[1]` still name the first two.

The upper bound is exclusive, which the comment has to state, because a caller passing 11 would silently leave out the last player. The order of the pools matters too: `first` must still be created and filled before `final`, as the test expects it to be the one earlier pool. No expectation needs to change, and the existing assertions already exercise the new method, so it needs no test of its own.

@@ -12,6 +12,13 @@
   std::vector<int> Players(int n) {
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) ids.push_back(AddPlayer("Speler " + std::to_string(i + 10), "Club", 1000 + i));
+    return ids;
+  }
+  // Stores players[from] up to, not including, players[to] at positions
+  // 1, 2, ... of the pool; returns the ids of these positions in that order.
+  std::vector<int> AddContestants(int pool, const std::vector<int>& players, int from, int to) {
+    std::vector<int> ids;
+    for (int i = from; i < to; ++i) ids.push_back(AddContestant(pool, players[i], i - from + 1));
     return ids;
   }
 };
@@ -41,10 +48,9 @@
 TEST_F(PositionsTest, BestPlacesMustAllFitAndRemovingLinksKeepsPlayers) {
   std::vector<int> players = Players(12);
   int first = AddPool(kPlaystylePoule);
-  for (int i = 0; i < 4; ++i) AddContestant(first, players[i], i + 1);
+  AddContestants(first, players, 0, 4);
   int final = AddPool(kPlaystylePoule);
-  for (int i = 4; i < 11; ++i) AddContestant(final, players[i], i - 3);
-  AddContestant(final, players[11], 8);
+  AddContestants(final, players, 4, 12);
   PositionDraft draft(*db, final, kPouleDialogMaximum);
   ASSERT_EQ(draft.EarlierPools().size(), 1u);
   EXPECT_EQ(draft.EarlierPools()[0].id, first);
@@ -132,8 +138,7 @@
 TEST_F(PositionsTest, ALateEntrantOfARunningSwissPoolLosesTheRoundsPlayed) {
   std::vector<int> players = Players(5);
   int swiss = AddPool(kPlaystyleSwiss);
-  std::vector<int> seated;
-  for (int i = 0; i < 4; ++i) seated.push_back(AddContestant(swiss, players[i], i + 1));
+  std::vector<int> seated = AddContestants(swiss, players, 0, 4);
   db->AddRoundMatch(swiss, 1, db->AddMatch(swiss, seated[0], seated[1], 1, 900));  // one round played
   PositionDraft draft(*db, swiss, 100);
   ASSERT_TRUE(draft.Running());
